The trend line gives the forecast as a single figure: the room falls below the size in so long, at this time or this report. That figure rests on the median slope alone, although the slope's 95% interval is known, so a loose estimate reads as firmly as a tight one. Where the line forecasts a time or a report, it should end with the range that the interval allows, and say so when the slow end lies past the far-off limit. Leave the range out where both ends read the same. Keep the JSON and CSV output unchanged.

The forecast starts in forecastOf, which divides the distance from trend.lastRoom to the size by the negated fit.slope and stores the result in forecast.in. From that one number it derives either a time in forecast.at or a report number in forecast.atReport. The sentence in trendLine then prints only that derived point. TheilSenFit also carries low and high, the 95% bounds of the same slope, but in the forecast they only decide, through fit.clear(), whether one is made, and neither takes any part in its figure.

That matters because the distance is divided by the slope, so an interval that looks modest as a rate can become a wide span of time. Anyone who plans around the sentence sees one instant and cannot tell whether it is good to a few minutes or to a few days. The bounds are already in the Trend that trendLine receives, so the missing information can be worked out where the sentence is built, without another field in Forecast.

Take a trend per report with 1000 bytes left after report 50, a size of 400, a slope of -100, a low of -120 and a high of -80. The present code computes 600 / 100 = 6 and adds one after the floor, so it says "in 7 reports, at report 57". The steep bound gives 600 / 120 = 5, hence 6 reports, and the shallow bound gives 600 / 80 = 7.5, hence 8. The new sentence keeps its present wording and then adds " (95%: in 6 to 8 reports)".

Per hour, take 600 MiB of distance, a slope of -400 MiB/h and bounds of -600 and -300. The present sentence says "in 1 h 30 min" with the time after it. The bounds give one hour and two hours, so the sentence now ends with " (95%: in 1 h to 2 h)". I give durations and not two more timestamps, because the sentence already holds one full ISO time and two more would make it hard to read.

The two ends have to follow exactly the same rules as the forecast itself, otherwise the middle figure could fall outside its own range. For that reason I take the arithmetic out of forecastOf into small helpers and have both places call them. unitsUntil holds the division, isFarOff holds the comparison with the limits, and reportsUntil holds the floor plus one, together with the explanation that the room must be below the size and not at it. The results of forecastOf do not change, since the expressions are the same.

The order of the ends needs care, because the more negative slope is the faster one. So fit.low gives the soonest end and fit.high the latest. Both are below zero for a forecast of kind later: forecastOf returns early unless fit.clear() holds, which means that the interval lies wholly on one side of zero, and a falling median puts it on the negative side. The subtraction is safe as well, since a last room under the size has already returned as already.

The slow end can pass the limit even when the forecast does not. With the same 600 MiB of distance and a high of only -500 bytes per hour, the latest end is about 1.26 million hours, beyond the 876,600 of kFarHours. Casting or printing such a number would defeat the purpose of the limit, so that end is written as "more than 100 years", or "more than 10^12 reports" for a trend per report. The farOff case of the sentence uses the same words, so farText now supplies them to both. The soonest end needs no such check, because it is never later than the forecast, which has already passed the limit test.

Where the points lie on a straight line, low, slope and high coincide, and a range of "7 to 7 reports" would only be noise. I compare the two ends as text and not as doubles, because the text is what the reader sees: two durations a few seconds apart may well read the same once the smaller units are cut. If both ends read the same, the forecast between them reads the same too, so leaving the range out loses nothing. This also covers a last room exactly at the size, where both distances are zero.

I considered putting the range into fieldsOf as well, so that JSON and CSV would carry it, and decided against it. Those outputs already have trend_low and trend_high, from which the range follows. More importantly, the output guard builds a header from trendCsv with empty arguments, probably to recognise files that the program wrote itself, and a new column would change that header. The comment at the top of the namespace now says that the range is in the words alone.

For farOff I leave the sentence as it is. It names no time or report, so there is no figure to put a range around. The rising and already cases have no distance to bound either. The range therefore belongs after the two branches of the later case, where a single call serves both the timed and the counted form.

Whether to count or to date is decided by forecast.at, just as in the sentence itself, and not by trend.unit. If a trend per hour ever came without a lastTime, the sentence would take the report branch, and the range would follow it. The suffix goes at the very end, so the present text stays intact as a prefix. The same string also goes to the presenter's figures, so it still has to be checked that the longer line fits there.

A test should pin down the two worked examples in full, including the text before the range. It should also cover equal bounds, where the sentence must be exactly what it is today, and a shallow high that reaches "more than 100 years". A last check that forecastOf still gives 57 for the first example, with forecast.in at 6, guards the shared helpers.

@@ -14,11 +14,13 @@
 // Works out when the room left to map falls below a size, and tells the trend and that forecast as
 // a sentence, as JSON or as CSV. forecastOf comes first: its Forecast goes, with the same Trend,
 // to trendLine for the words or to appendTrendJson and trendCsv for the figures. Those two take
-// names, values and order from fieldsOf, so a field added there reaches both. Nothing is kept
-// between calls.
+// names, values and order from fieldsOf, so a field added there reaches both. The range of a
+// forecast is in the words alone: the figures have trend_low and trend_high, which it comes from.
+// Nothing is kept between calls.
 constexpr double kHour = 3600;
 // In hours, as forecast.in is for a trend per hour: 100 years are 876,600 of them. This limit and
-// the next also bound what forecastOf later rounds to whole seconds or casts to a report number.
+// the next also bound what forecastOf and rangeText round to whole seconds or cast to a count of
+// reports.
 constexpr double kFarHours = 100 * 365.25 * 24;
 constexpr double kFarReports = 1e12;
 
@@ -89,6 +91,52 @@
       return "last_hour";
   }
   return "all";
+}
+
+// The units of the trend from the last report until the room is down to the size, at a slope below
+// zero; the last room must not be under the size. 1000 bytes left, a size of 400 and a slope of
+// -100 per report give 600 / 100 = 6 reports.
+double unitsUntil(const Trend &trend, uint64_t below, double slope) {
+  return static_cast<double>(trend.lastRoom - below) / -slope;
+}
+
+bool isFarOff(double units, TrendUnit unit) {
+  return units > (unit == TrendUnit::hour ? kFarHours : kFarReports);
+}
+
+// The limits of isFarOff in words.
+std::string farText(TrendUnit unit) {
+  return std::string("more than ") +
+         (unit == TrendUnit::hour ? "100 years" : "10^12 reports");
+}
+
+// The room must be below the size, not at it. With 6 reports to go after report 50, report 56 is
+// still at exactly 400 bytes, so the answer is 7, for report 57; 6.5 reports to go give 7 too.
+uint64_t reportsUntil(double units) {
+  return static_cast<uint64_t>(std::floor(units)) + 1;
+}
+
+// " (95%: in 6 to 8 reports)", " (95%: in 1 h to 2 h)": a forecast of kind later at the two bounds
+// of the slope. Both bounds are below zero there, as the trend is clear and falls.
+std::string rangeText(const Trend &trend, const Forecast &forecast) {
+  const auto text = [&forecast](double units) {
+    return forecast.at ? durationText(units * kHour)
+                       : std::to_string(reportsUntil(units));
+  };
+  // The low bound is the steepest fall, so it gives the soonest end. That end is never past the
+  // limit, since the forecast itself is not; the latest may be.
+  const std::string soonest =
+      text(unitsUntil(trend, forecast.below, trend.fit.low));
+  const double latestUnits =
+      unitsUntil(trend, forecast.below, trend.fit.high);
+  if (isFarOff(latestUnits, trend.unit)) {
+    return " (95%: in " + soonest + " to " + farText(trend.unit) + ")";
+  }
+  const std::string latest = text(latestUnits);
+  // Ends that read the same read as the forecast between them does, so they would add nothing.
+  if (soonest == latest) return "";
+  return " (95%: in " + soonest + " to " + latest +
+         (forecast.at ? ")" : " reports)");
 }
 
 using Fields = std::vector<std::pair<const char *, std::string>>;
@@ -144,7 +192,7 @@
   forecast.below = below;
   const TheilSenFit &fit = trend.fit;
   if (below == 0 || !fit.clear()) return forecast;
-  // This must come before the subtraction below: the sizes are unsigned, and a last room under the
+  // This must come before unitsUntil subtracts: the sizes are unsigned, and a last room under the
   // size would wrap to a huge distance.
   if (trend.lastRoom < below) {
     forecast.kind = Forecast::Kind::already;
@@ -156,15 +204,13 @@
     forecast.kind = Forecast::Kind::rising;
     return forecast;
   }
-  // 1000 bytes left, a size of 400 and a slope of -100 per report give 600 / 100 = 6 reports.
-  forecast.in = static_cast<double>(trend.lastRoom - below) / -fit.slope;
-  const bool hours = trend.unit == TrendUnit::hour;
-  if (forecast.in > (hours ? kFarHours : kFarReports)) {
+  forecast.in = unitsUntil(trend, below, fit.slope);
+  if (isFarOff(forecast.in, trend.unit)) {
     forecast.kind = Forecast::Kind::farOff;
     return forecast;
   }
   forecast.kind = Forecast::Kind::later;
-  if (hours && trend.lastTime) {
+  if (trend.unit == TrendUnit::hour && trend.lastTime) {
     const LogTime &last = *trend.lastTime;
     // The last report's time in seconds plus the hours turned into seconds, rounded to a whole
     // second.
@@ -172,10 +218,7 @@
         last, std::llround(static_cast<double>(last.nanoseconds) / 1e9 +
                            forecast.in * kHour));
   } else {
-    // The room must be below the size, not at it. With 6 reports to go after report 50, report 56
-    // is still at exactly 400 bytes, so the answer is 57; 6.5 reports to go give 57 too.
-    forecast.atReport =
-        trend.lastReport + static_cast<uint64_t>(std::floor(forecast.in)) + 1;
+    forecast.atReport = trend.lastReport + reportsUntil(forecast.in);
   }
   return forecast;
 }
@@ -215,8 +258,7 @@
       text += "; below " + size + " already";
       break;
     case Forecast::Kind::farOff:
-      text += "; below " + size + " in more than " +
-              (trend.unit == TrendUnit::hour ? "100 years" : "10^12 reports");
+      text += "; below " + size + " in " + farText(trend.unit);
       break;
     case Forecast::Kind::later:
       // A time is set only for a trend per hour, so forecast.in is in hours here: 1.5 becomes 5400
@@ -232,6 +274,8 @@
                 (reports == 1 ? " report" : " reports") + ", at report " +
                 std::to_string(forecast.atReport);
       }
+      // Last, so that the forecast itself reads the same with a range or without.
+      text += rangeText(trend, forecast);
       break;
   }
   return text;
